When the clip cache trims itself, it picks among idle clips with the same number of starts by the iteration order of the hash map. Preloaded clips that have never been started are all equal, so a trim can throw out several tiny clicks and keep a long music track. Among equally used idle clips, the ones whose removal frees the most audio data should go first, and any remaining ties should resolve the same way everywhere. A preload that triggers a trim should also trim before loading its samples. Start counts still come first, playing clips stay, and the limits do not change.

The trim in `ClearAudio_BasedOnPriority` has two criteria. Playing entries sort ahead of idle ones, and within each group a higher `Priority()` sorts ahead of a lower one. The walk then starts at the end, so the least-used idle entries are erased first. That is right as far as it goes, but it says nothing about entries with equal priority.

Equal priority is the ordinary case here. `Priority()` counts starts, so every clip that has been preloaded but not yet played has priority 0. `std::stable_sort` keeps such entries in the order in which they were collected, and that is the iteration order of `_dict`, an unordered map. The choice therefore depends on the hash function and the bucket layout, and can differ between standard libraries.

Take limits of 16 and 8, and fifteen idle entries that have never been started. One is a three-minute stereo track at 44100 Hz with its samples loaded, and the others are mono clicks of 4410 frames each. A new clip trims the cache to 7, so eight entries go. At 16 bits per sample the track holds 31,752,000 bytes and a click holds 8,820. Under the present lines the eight may all be clicks, which frees 70,560 bytes and keeps the track. With size as the second criterion, the track is the first to go, along with seven clicks.

The start count has to stay the first criterion, because keeping the most used clips is the purpose of the cache. If size came first, a music track started ten times would lose its place to a click that nobody has played. Size should only decide where the start count has no answer. The price is that a dropped long track takes longer to decode if it is wanted again, but nothing in the count suggests that it is more likely to be wanted than its equals.

The size to compare is what dropping the entry really frees, not the length of the sound. A clip whose audio data is not loaded frees no samples. Nor does one that a stopped source or another caller still holds, because erasing the map entry then only gives up one reference. Both cases should count as zero. `AudioClip` provides `IsAudioDataLoaded()`, `samples()` and `channels()`, and it uploads `std::int16_t` samples, so the rest is a multiplication in 64 bits.

`use_count()` answers whether someone else holds the entry or its clip, provided I look at the map's own `shared_ptr`. The present code copies each `info` into `Ranked`, and such a copy would itself count as a second holder. I therefore pass the map's reference to a small file-local helper and keep no copies of the entries. `Resources` shares its clips through weak pointers, so its cache does not raise the count. A count read this way is only dependable if the cache is used from one thread, which is probably so, since the map has no lock here.

Without copies, the candidate list can store map iterators. Erasing from an `std::unordered_map` invalidates only iterators to the erased element, so the remaining candidates stay valid while I work through the list. It also removes the need to copy every path. Playing entries can never be dropped, so they need not enter the list at all. `HasValidChain()` is then asked once per entry instead of again in the erasing loop. Nothing starts a clip between collecting and erasing, so the second question adds no protection.

Two idle clips can still tie on both starts and size, most obviously when neither has its data loaded. The path is the map key and therefore unique, so comparing paths last gives a total order. `std::sort` is then enough, because no two candidates compare equal and stability no longer matters. For two unloaded, unplayed clips at "Sound/a" and "Sound/b", the first one goes first on every platform, where today the map decides.

The preload path has a related weakness. `OnPreloadAudio` calls `LoadAudioData()` on the new clip before it checks whether to trim, so the new samples can be uploaded while the entries about to be dropped still hold theirs. In the example above, a second large track would sit in memory next to the first for a moment. Loading after the trim avoids that overlap. The clip itself still has to be found first, because a missing path must not cost the cache any entries. If `Resources::Load` has already loaded the samples, `LoadAudioData()` has nothing to do and the order makes no difference.

The remaining outcomes stay as they are. If too few entries are idle, the loop runs out of candidates and the cache stays above the target, just as the present walk stops at the first playing entry. A negative target still drops every idle entry. I do not call `UnloadAudioData()` on dropped clips, because that would stop any source that plays the clip. The data goes with the last holder instead, and the comment there should say so.

A test should preload clips of different lengths without starting them, force a trim and check through `Contains` that the long ones have gone. A second case should start the long clip once and check that it outlives unplayed short ones. A third should hold the `shared_ptr` from `GetClipInfo` for a long clip and check that an unheld, loaded clip with the same start count goes before it. For clips of equal size, the paths that sort last should remain.

@@ -2,7 +2,8 @@
  * Finds clips by path, loads those it does not yet hold and trims itself to stay near its limits.
  * Both Cache and GetClipInfo go through OnPreloadAudio, which trims before it adds. Which entries
  * go depends on ClipInfo, whose chain tells playing from idle and whose priority counts the
- * starts.
+ * starts. Among idle entries with equally many starts, those that free the most audio data go
+ * first.
  */
 #include "audio/CacheAudio.h"
 
@@ -11,9 +12,27 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace Vantorra::Core::Audio {
+
+namespace {
+
+// Bytes of audio data that are freed when the cache drops `info`: none while someone else holds
+// the entry or its clip, and none when the data is not loaded. Wants the cache's own reference,
+// since a copy would count as another holder.
+std::int64_t FreedBytes(const std::shared_ptr<ClipInfo>& info) {
+    if (!info || info.use_count() > 1)
+        return 0;
+    const std::shared_ptr<engine::AudioClip>& clip = info->Clip();
+    if (!clip || clip.use_count() > 1 || !clip->IsAudioDataLoaded())
+        return 0;
+    // One 16-bit sample for each channel of each frame.
+    return clip->samples() * clip->channels() * static_cast<std::int64_t>(sizeof(std::int16_t));
+}
+
+} // namespace
 
 CacheAudio::CacheAudio(int autoClearCondition, int autoClearTargetCount)
     : _autoClearCondition(std::max(16, autoClearCondition)),
@@ -41,13 +60,14 @@
         engine::Log::Warning("[CacheAudio - OnPreloadAudio] Clip({}) is null !", path);
         return false;
     }
-    if (preloadData)
-        clip->LoadAudioData();
     // Trimming comes before the insert, so the new, never played clip cannot be the one dropped,
     // and both limits are one lower to leave room for it. With 16 and 8, a new clip that finds 15
     // entries trims them to 7 and makes 8, if enough are idle.
     if (Count() >= _autoClearCondition - 1)
         ClearAudio_BasedOnPriority(_autoClearTargetCount - 1);
+    // Loaded only after the trim, so the new samples need not share memory with the dropped ones.
+    if (preloadData)
+        clip->LoadAudioData();
     _dict[std::string(path)] = std::make_shared<ClipInfo>(std::string(path), std::move(clip));
     return true;
 }
@@ -64,34 +84,37 @@
 void CacheAudio::ClearAudio_BasedOnPriority(int targetRemaingCount) {
     if (Count() <= targetRemaingCount)
         return;
-    struct Ranked {
-        std::string path;
-        std::shared_ptr<ClipInfo> info;
-        bool playing;
+    using Entry = decltype(_dict)::iterator;
+    struct Candidate {
+        Entry entry;
         std::uint32_t priority;
+        std::int64_t bytes;
     };
-    // Paths and entries are copied, so erasing from the map cannot disturb the walk over this
-    // list.
-    std::vector<Ranked> list;
-    list.reserve(_dict.size());
-    for (auto& [path, info] : _dict) {
-        bool playing = info && info->HasValidChain();
-        list.push_back({path, info, playing, info ? info->Priority() : 0});
+    // Only idle entries can go. Iterators are enough to remember them: erasing one entry leaves
+    // the iterators of the others valid.
+    std::vector<Candidate> idle;
+    idle.reserve(_dict.size());
+    for (auto it = _dict.begin(); it != _dict.end(); ++it) {
+        const std::shared_ptr<ClipInfo>& info = it->second;
+        if (info && info->HasValidChain())
+            continue;
+        idle.push_back({it, info ? info->Priority() : 0, FreedBytes(info)});
     }
-    // Playing clips first, then the most used: the walk from the end meets
-    // the least-used idle clips first and stops at the first playing one.
-    std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) {
-        if (a.playing != b.playing)
-            return a.playing;
-        return a.priority > b.priority;
+    // The least used first, then those that free the most. The path settles what is still equal,
+    // so the choice never depends on the order of the map.
+    std::sort(idle.begin(), idle.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.priority != b.priority)
+            return a.priority < b.priority;
+        if (a.bytes != b.bytes)
+            return a.bytes > b.bytes;
+        return a.entry->first < b.entry->first;
     });
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (it->info && it->info->HasValidChain())
-            break;
+    for (const Candidate& candidate : idle) {
         if (Count() <= targetRemaingCount)
             break;
-        // The clip's data stays: a source may still hold the clip.
-        _dict.erase(it->path);
+        // The clip's data is not unloaded here, since a source may still hold the clip: it goes
+        // with the last holder.
+        _dict.erase(candidate.entry);
     }
 }
 
